The reader can leave a text or a verbatim value encoded in the input buffer, and the writer can keep a large run of bytes out of its own buffer. The frame layout tests use neither: they only read values that are decoded or copied at once, and only write whole frames. A slip there could damage box files without a test failing. Please extend these tests so that both ways are held to the same bytes as the ordinary ones, with and without a checksum seed when writing, and so that damaged frames are still refused when values stay encoded.

The frame layout tests fix the wire format with literal bytes, which is the right anchor, but they reach it by one route in each direction. Frames are written through writeFrame, which puts the whole frame in the writer's buffer. They are read through readFrame with its last parameter, keepEncoded, left at false. BinaryReaderImpl and BinaryWriterImpl each offer a second route that avoids copying, and these tests call neither of them.

On the reading side, keepEncoded leaves a text or a verbatim value where it lies in the input, and the Frame holds a pointer and a size until the value is first read. readFrameInto does the same work but appends to a FrameChunk. On the writing side, writeFrameAround leaves a byte list or a verbatim value out of the buffer and hands it back as a span, so the caller has to join three parts in the right order. In both cases a wrong offset or a wrong checksum would probably surface only as an unreadable box.

The frame with key "abc" and value "hi" shows what is at stake. It takes 20 bytes: 4 for the length, 5 for the key, 7 for the value and 4 for the checksum. An ordinary read gives a made Value of "hi". With keepEncoded the frame should instead point at byte 14, with size 2, because the type id and the 4 count bytes come before the letters. A verbatim read should point at byte 9, with size 7. The present checks compare only decoded or copied values, so they would hold even if those pointers were off by one.

The expected results should not be a second set of hand-written bytes. The existing table already ties writeFrame to literals, so I can demand that each alternative route agrees with the ordinary one. That keeps the format in one place, and a failure then says which route has drifted. It also means that I need no new literal for a long value.

For that comparison the helpers need a little more reach. frameBytes gets an optional verbatim argument that defaults to false, so present calls keep their meaning, and the verbatim round trip can use it instead of a writer of its own. A second helper, frameBytesAround, calls writeFrameAround and joins the parts as a real caller has to. The buffer ends with the checksum, so the run goes in before the last four bytes. The helper also checks that the returned length equals the buffer size plus the size of the run.

I want the helper to return the span as well as the joined bytes. If it returned only the bytes, a writer that silently copied everything would pass, although avoiding the copy is the point of the function. With the span, a test can compare its address with the place where the value lies. The span points into the frame, so a test that looks at it must keep the frame alive, and the comment on the struct says so. std::span also calls for its own include.

In the table of known frames I read each case a second time with keepEncoded. The frame with true and the deletion have nothing to keep, so their encodedKind should be none, while the frame with "hi" should report text. In all three cases the kept frame must equal the decoded one and be written back to the same bytes. Frame equality goes through copyValue, so the comparison does not itself turn the kept value into a made one, and the write that follows really starts from the encoded form.

Refusal of bad bytes matters more once values stay encoded, because a value is then decoded long after the read has reported success. The present list of bad inputs damages only a frame that holds a bool, and a bool is never kept. I add a text frame whose byte 14 is flipped, which turns "hi" into "ii". That is still valid UTF-8, so the checksum alone can reveal it. Under the present lines this input is not tried at all; under the new ones both readFrame and readFrameInto must refuse it, and the chunk must stay empty.

The spare-bytes test already holds two frames back to back: a bool with two spare bytes, then the text "x" at offset 17. It therefore suits readFrameInto well. Two calls on a fresh reader should append two frames that equal the ones read before, with the second at offset 17 and its text still encoded. Afterwards no bytes should be left. If the appending form stopped at the end of the first value instead of the end of its frame, the second call would start on the spare bytes and the test would show it.

The difference between copyValue and value deserves a check of its own. copyValue makes a value for one call and leaves the frame encoded, while value makes it and keeps it in the word that held the pointer. So I call copyValue first and expect the kind to be unchanged, then call value and expect encodedKind to be none and encodedData to be null. I write the frame before and after this, because the writer handles an encoded value and a made one differently, and both have to give the 20 bytes we started from.

For writeFrameAround I use a byte list of 100 bytes under the key "abc", which makes a frame of 118 bytes. With a limit of 50 the run should stay outside, leaving 18 bytes in the buffer; with a limit of 1000 the span should be empty and the whole frame should be in the buffer. I stay away from a limit of exactly 100. The declaration speaks of a value of at least so many bytes, and whether the type id and count belong to that size still has to be checked before a test fixes it.

The checksum is the delicate part of this route, because it has to run over bytes that never enter the buffer. I therefore repeat the comparison without a seed and with the seed 1234, each time against frameBytes with the same seed. The content of the run varies from byte to byte, so a checksum that covered the run in the wrong order, or missed part of it, would not match by accident as it might with equal bytes.

The last case joins both halves: a verbatim frame read with keepEncoded and then written around its value. This is probably how a frame is carried from one file to another at the least cost. Here the run is the entire encoded value, so it is 105 bytes long, with the type id and the count included, and it should start exactly at encodedData. That the same list gives a run of 100 bytes in one form and 105 in the other is easy to get wrong, so I state both sizes.

I considered adding a malformed text to the kept reads as well, since the reader promises to check the text at once. Whether such a frame raises FormatError or comes back empty is something I would have to confirm first, so I do not fix a guess in a test. No existing check becomes weaker. The verbatim round trip keeps its comparison and only takes its bytes from the helper, and the other additions stand beside what is already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "test_util.h"
 #include "zelvat_ce/adapters/builtin_types.h"
@@ -57,11 +58,31 @@
 };
 
 // Encodes one frame on its own. The optional crc is the seed of the frame's checksum; without it
-// the checksum is unseeded.
-std::vector<uint8_t> frameBytes(const Frame& f, const TypeRegistry& reg, std::optional<uint32_t> crc = std::nullopt) {
+// the checksum is unseeded. With verbatim the frame's value is already encoded and copied as it is.
+std::vector<uint8_t> frameBytes(const Frame& f, const TypeRegistry& reg, std::optional<uint32_t> crc = std::nullopt,
+                                bool verbatim = false) {
   BinaryWriterImpl w(reg);
-  w.writeFrame(f, crc);
+  w.writeFrame(f, crc, verbatim);
   return w.toBytes();
+}
+
+// A frame written by writeFrameAround: its bytes joined, and the run that the writer left out of
+// its buffer. The run lies in the frame's value, so it is valid only as long as that is.
+struct AroundFrame {
+  std::vector<uint8_t> bytes;
+  std::span<const uint8_t> outside;
+};
+
+AroundFrame frameBytesAround(const Frame& f, const TypeRegistry& reg, size_t atLeast,
+                             std::optional<uint32_t> crc = std::nullopt, bool verbatim = false) {
+  BinaryWriterImpl w(reg);
+  std::span<const uint8_t> outside;
+  uint32_t length = w.writeFrameAround(f, crc, verbatim, atLeast, outside);
+  EXPECT_EQ(length, w.size() + outside.size());
+  auto bytes = w.toBytes();
+  // The buffer ends with the 4 bytes of the checksum; the run belongs right before them.
+  bytes.insert(bytes.end() - 4, outside.begin(), outside.end());
+  return {bytes, outside};
 }
 
 // Encodes a bare value, with its type id but without frame length, key or checksum.
@@ -99,6 +120,15 @@
     EXPECT_EQ(back->deleted, c.frame.deleted);
     EXPECT_EQ(back->value(), c.frame.value());
     EXPECT_EQ(*back->length, bytes.size());
+    // Read again with the value left encoded. Of these values only the text can stay so; the frame
+    // must equal the decoded one all the same and be written back to the same bytes.
+    BinaryReaderImpl keeping(bytes, reg);
+    auto kept = keeping.readFrame(std::nullopt, false, 0, false, true);
+    ASSERT_TRUE(kept);
+    bool isText = c.frame.copyValue().kind() == Value::Kind::text;
+    EXPECT_EQ(kept->encodedKind(), isText ? Frame::Encoded::text : Frame::Encoded::none);
+    EXPECT_EQ(*kept, *back);
+    EXPECT_EQ(frameBytes(*kept, reg), bytes);
   }
 }
 
@@ -153,13 +183,21 @@
   auto shortLength = good;
   // The length and CRC fields take 8 bytes by themselves, so 7 cannot be the length of a frame.
   shortLength[0] = 7;
+  // Byte 14 is the "h" of the text. "ii" is valid UTF-8, so again only the checksum can reveal it.
+  auto badText = frameBytes(Frame(Key("abc"), Value("hi")), reg);
+  badText[14] ^= 0x01;
   std::vector<std::vector<uint8_t>> cases = {
-      {}, {0x0F}, {0x0F, 0, 0}, shortLength, std::vector<uint8_t>(good.begin(), good.end() - 1), badCrc};
+      {}, {0x0F}, {0x0F, 0, 0}, shortLength, std::vector<uint8_t>(good.begin(), good.end() - 1), badCrc, badText};
   for (const auto& bytes : cases) {
     BinaryReaderImpl r(bytes, reg);
     // Bad framing is reported by an empty result, not an exception, also when fewer than the 4
     // length bytes are there.
     EXPECT_FALSE(r.readFrame(std::nullopt, false)) << bytes.size();
+    // Leaving values encoded relaxes no check, and the appending form then appends nothing.
+    BinaryReaderImpl keeping(bytes, reg);
+    FrameChunk out;
+    EXPECT_FALSE(keeping.readFrameInto(out, std::nullopt, false, 0, false, true)) << bytes.size();
+    EXPECT_TRUE(out.empty()) << bytes.size();
   }
 }
 
@@ -184,6 +222,17 @@
   EXPECT_EQ(b->key, Key(2));
   EXPECT_EQ(*b->value(), Value("x"));
   EXPECT_EQ(b->offset, 17);
+  // The appending form moves on in the same way, here with the text of key 2 left encoded.
+  BinaryReaderImpl keeping(f, reg);
+  FrameChunk out;
+  EXPECT_TRUE(keeping.readFrameInto(out, std::nullopt, false, 0, false, true));
+  EXPECT_TRUE(keeping.readFrameInto(out, std::nullopt, false, 17, false, true));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], *a);
+  EXPECT_EQ(out[1], *b);
+  EXPECT_EQ(out[1].offset, 17);
+  EXPECT_EQ(out[1].encodedKind(), Frame::Encoded::text);
+  EXPECT_EQ(keeping.availableBytes(), 0u);
 }
 
 TEST(FrameLayout, KeyCrcAcceptsUnseededFramesWithOneWarning) {
@@ -226,11 +275,67 @@
   // of decoding them to "hi".
   EXPECT_EQ(*verbatim->value(), Value::bytes(hex("04020000006869")));
   // Written back verbatim, the frame is identical.
-  BinaryWriterImpl w(reg);
   // The last argument makes the writer copy those bytes as they are. Otherwise they would be
   // encoded again as a byte list, with an id and count of their own.
-  w.writeFrame(*verbatim, std::nullopt, true);
-  EXPECT_EQ(w.toBytes(), bytes);
+  EXPECT_EQ(frameBytes(*verbatim, reg, std::nullopt, true), bytes);
+}
+
+TEST(FrameLayout, KeptEncodedValuesLieInTheReadBuffer) {
+  TypeRegistryImpl reg;
+  auto bytes = frameBytes(Frame(Key("abc"), Value("hi")), reg);
+  struct Case {
+    bool verbatim;
+    Frame::Encoded kind;
+    size_t start, size;  // where the encoded bytes lie in the frame
+    Value value;
+  } cases[] = {
+      // The letters alone, after 4 length bytes, 5 key bytes, the type id and 4 count bytes.
+      {false, Frame::Encoded::text, 14, 2, Value("hi")},
+      // The whole value, from its type id up to the checksum.
+      {true, Frame::Encoded::bytes, 9, 7, Value::bytes(hex("04020000006869"))},
+  };
+  for (const auto& c : cases) {
+    BinaryReaderImpl r(bytes, reg);
+    auto kept = r.readFrame(std::nullopt, false, 0, c.verbatim, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->encodedData(), bytes.data() + c.start);
+    EXPECT_EQ(kept->encodedSize(), c.size);
+    EXPECT_EQ(frameBytes(*kept, reg, std::nullopt, c.verbatim), bytes);
+    // copyValue makes a value for this call only; value() makes it for good.
+    EXPECT_EQ(kept->copyValue(), c.value);
+    EXPECT_EQ(kept->encodedKind(), c.kind);
+    EXPECT_EQ(*kept->value(), c.value);
+    EXPECT_EQ(kept->encodedKind(), Frame::Encoded::none);
+    EXPECT_EQ(kept->encodedData(), nullptr);
+    EXPECT_EQ(frameBytes(*kept, reg, std::nullopt, c.verbatim), bytes);
+  }
+}
+
+TEST(FrameLayout, FramesWrittenAroundTheirValueJoinToTheSameBytes) {
+  TypeRegistryImpl reg;
+  std::vector<uint8_t> run(100);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i * 37 + 1);
+  Frame frame(Key("abc"), Value::bytes(run));
+  for (std::optional<uint32_t> crc : {std::optional<uint32_t>(), std::optional<uint32_t>(1234u)}) {
+    auto whole = frameBytes(frame, reg, crc);
+    auto around = frameBytesAround(frame, reg, 50, crc);
+    EXPECT_EQ(around.bytes, whole);
+    // The run is the list where it lies, not a copy of it.
+    EXPECT_EQ(around.outside.data(), frame.value()->asBytes().data());
+    EXPECT_EQ(around.outside.size(), 100u);
+    auto inside = frameBytesAround(frame, reg, 1000, crc);
+    EXPECT_EQ(inside.bytes, whole);
+    EXPECT_TRUE(inside.outside.empty());
+  }
+  // Of a verbatim value the type id and the 4 count bytes belong to the run as well.
+  auto bytes = frameBytes(frame, reg);
+  BinaryReaderImpl r(bytes, reg);
+  auto kept = r.readFrame(std::nullopt, false, 0, true, true);
+  ASSERT_TRUE(kept);
+  auto around = frameBytesAround(*kept, reg, 50, std::nullopt, true);
+  EXPECT_EQ(around.bytes, bytes);
+  EXPECT_EQ(around.outside.data(), kept->encodedData());
+  EXPECT_EQ(around.outside.size(), 105u);
 }
 
 TEST(FrameLayout, FrameTextForms) {
